The Major Information block accepts an alternative major that is the same as the major, so an application can carry one major twice and no real second choice. When the alternative major being checked repeats the major, the student should be told on the hint row and shown the majors list again until another major is chosen. Leaving that list with Esc should refuse the field and leave it blank. When a newly checked major repeats the alternative already entered, the major should stand and the alternative should be blanked. Answers passed over by the navigation keys stay unchecked, as today.

I start with check_major, which serves both major fields. After the navigation test and load_campus_majors it makes one distinction: when field_help() is 211 and the text is blank, it returns 0. Everything else goes straight to choose_from_table. That function only asks whether the text is a row of the majors list, so no line here compares the two answers with each other.

Take a campus whose list contains BIOLOGY and HISTORY. With BIOLOGY entered as the major, the student types BIOLOGY as the alternative. Today field_help() is 211, the text is not blank, choose_from_table finds the row and returns 0, and the repeated major is accepted. With the new check the same text is recognised as a repetition. The hint row then says that the alternative must differ, and the list opens. If the student picks HISTORY, the function returns 0 with HISTORY in the field.

The second example runs in the other direction. The alternative is HISTORY, and the student goes back and changes the major to HISTORY. Today check_major returns 0 and the alternative stays, so both answers say HISTORY. In the new version the major is still accepted with 0, but the alternative is blanked. Refusing the major would be wrong here, because the student has just stated the more important answer. The alternative is optional, so blanking it leaves the block in a valid state.

The comparison must read the right text. A major typed in full, as opposed to picked from the list, reaches app.major only when the form is accepted, because the engine edits a copy of its own. Comparing with app.major alone would therefore miss the most ordinary case, where both majors are typed during one visit to the screen. So entered_text looks up the field with find_field_at and reads its edit_buffer. It does so only when the field's user_buffer is the answer in question, and it falls back to the record when the field is not on the form.

That lookup needs the fields' positions, which today are bare numbers in the table of define_major_block. I name rows 19 and 20 and the shared column 35 as constants, and I use them in the table and in the lookups. If a field moves later, the table and the check move together. The values are unchanged, so the block is drawn as before.

For the alternative I considered simply returning 1 with a hint. The field engine tells quiet refusals, where no window was shown, apart from others, and the screens' key filter probably puts a message of its own on the hint row after a quiet one. The student might then never see why a listed major was refused. Opening the list again avoids that, because a window has been shown. It also puts the remaining choices in front of the student at once.

The list is opened the way a student opens it, by a '?' in the text, which choose_from_table documents as its signal. Writing it to text[0] is safe, because blank text has already been accepted and returned by then, so there is at least one character. The step sits in a loop, since the student may pick the same major again. The loop ends when a different row is chosen or when choose_from_table refuses.

Esc needs care. A choice from the list is written into app.alt_major straight away, so a repeated pick is already in the record when I notice it. I therefore blank the answer before each reopening. If the list is then left with Esc, I also fill the text with blanks, so that the '?' does not remain in the field. The result is still a refusal, so the cursor stays in a blank field, and Enter on it is accepted through the existing rule for a blank alternative. An earlier, different alternative is not brought back in this case, because the blanking before the list is reopened has already removed it from the record.

An Esc from the first list is another matter. If choose_from_table refuses before any repetition has been found, its result is returned as it stands and nothing is blanked. A student who opens the list to look and then leaves it gets today's behaviour. The blank alternative also still returns 0 before any table lookup.

Both comparisons cut trailing blanks, because edit text is padded to the field's width while a record buffer may be empty or shorter. same_major also requires the major to be non-blank, so two empty answers never count as a repetition. I leave upper and lower case alone: both fields have the 'U' conversion, and the list rows are compared as they are stored.

The navigation test stays first, so moving backwards or leaving the screen with PgUp or PgDn accepts the text without comparing anything. A saved application that already holds the same major twice is therefore corrected only when one of the two fields is next checked. I think that is right, because a validator that opened a list while the student was leaving would break the convention the other validators follow. For blanking the alternative I rely on blank_answer, which is meant to clear both the record and the field on the form. Its handling of an alternative that so far exists only in the edit buffer still has to be checked.

Tests should pin down both directions with fields on a form. One types the same listed major twice, picks another row and expects 0 with the new row in the text. One leaves the reopened list with Esc and expects a refusal, a blank text and a blank app.alt_major. One sets a major equal to the existing alternative and expects 0 with the alternative blanked. Two different majors, and a blank alternative, should return 0 without opening a list. The comparison should also be tried with the major only typed and not yet in app.major, since that is the case a simpler version would miss.

@@ -2,6 +2,7 @@
 // The Major Information block of screen 0 and its validation functions.
 #include "screens/major_block.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "forms/field_engine.h"
@@ -29,6 +30,14 @@
 constexpr TextAttr searching_attr = 52;
 constexpr std::string_view first_time_freshman = "FIRST-TIME FRESHMAN";
 
+// Where the two major fields stand: the checks find each other's field by it.
+constexpr int major_row = 19;
+constexpr int alt_major_row = 20;
+constexpr int major_col = 35;
+
+constexpr std::string_view repeated_major_hint =
+    "The alternative major must differ from the major; Esc leaves it blank.";
+
 // Reads the majors of the campus applied to, unless they are the ones held.
 void load_campus_majors() {
     const std::string_view campus = trimmed_view(text_of(app.campus));
@@ -46,6 +55,45 @@
     close_window();
 }
 
+// The text the field of a major holds on the form, without its trailing blanks; the
+// answer itself when its field is not on the form. (A typed answer reaches its
+// buffer only when the form is accepted.)
+template <std::size_t N>
+std::string_view entered_text(int row, const char (&answer)[N]) {
+    const FieldDef* field = find_field_at(row, major_col);
+    if (field != nullptr && field->user_buffer == answer) return trimmed_view(field->edit_buffer);
+    return trimmed_view(text_of(answer));
+}
+
+// True when the alternative repeats the major; a blank major is never repeated.
+bool same_major(std::string_view chosen, std::string_view alternative) {
+    return !all_blank(chosen) && trimmed_view(chosen) == trimmed_view(alternative);
+}
+
+// Blanks the alternative major in the record and in its field on the form.
+void blank_alt_major() {
+    blank_answer(alt_major_row, major_col, app.alt_major);
+}
+
+// The alternative major may stay blank; otherwise it comes from the list and differs
+// from the major. For a repeated major the list is shown until another row is chosen;
+// leaving it with Esc refuses the field and leaves it blank.
+int check_alt_major(char* text) {
+    if (all_blank(text)) return 0;
+    int result = choose_from_table(text);
+    const std::string_view chosen = entered_text(major_row, app.major);
+    if (result != 0 || !same_major(chosen, text_view(text))) return result;
+    do {
+        // A row picked from the list is in the record already.
+        blank_alt_major();
+        show_hint_text(repeated_major_hint);
+        text[0] = '?';  // makes choose_from_table show the list
+        result = choose_from_table(text);
+    } while (result == 0 && same_major(chosen, text_view(text)));
+    if (result != 0) std::memset(text, ' ', std::strlen(text));
+    return result;
+}
+
 }  // namespace
 
 std::string majors_file_name(std::string_view campus) {
@@ -60,9 +108,9 @@
          check_yes_no, 208, show_help_line},
         {18, 2, "Transferable college units at time of entry:", 47, app.student_level,
          "????????????????????????????", 'U', check_student_level, 209, skip_hook},
-        {19, 8, "Major you intend to study:", 35, app.major,
+        {major_row, 8, "Major you intend to study:", major_col, app.major,
          "?????????????????????????????????????????????", 'U', check_major, 210, show_help_line},
-        {20, 16, "Alternative major:", 35, app.alt_major,
+        {alt_major_row, 16, "Alternative major:", major_col, app.alt_major,
          "?????????????????????????????????????????????", 'U', check_major, 211, show_help_line},
         {21, 1, "Teaching/Service credential interest:", 39, app.credential_interest,
          "????????????????????????????????????????", 'U', check_credential_interest, 212,
@@ -93,9 +141,13 @@
     if (navigating()) return 0;
     application_changed = true;
     load_campus_majors();
-    // The alternative major may stay blank; the major itself must come from the list.
-    if (field_help() == 211 && all_blank(text)) return 0;
-    return choose_from_table(text);
+    if (field_help() == 211) return check_alt_major(text);
+    // The major itself must come from the list. It stands even when it repeats the
+    // alternative entered before: the alternative is blanked instead.
+    const int result = choose_from_table(text);
+    if (result == 0 && same_major(text_view(text), entered_text(alt_major_row, app.alt_major)))
+        blank_alt_major();
+    return result;
 }
 
 int check_credential_interest(char* text) {
